The dispatch tests for the web view count how often a job's argument is released, but not when or on which thread. webview.h promises that the release comes after the function has run, or on the thread that drops the work, and a view that released too early would still pass. Please have the tests check the moment and the thread of the release. Please also cover work queued by a job that is itself running, whether the view then lives on or is destroyed, and one argument queued twice, where each call owes its own release.

Work is the record that the dispatch tests keep for each job. It holds the number of runs, the number of releases, the thread of the run and the view passed in. The release side is only a counter, because free_work does nothing except increment freed. A test can therefore say that an argument was released once, but it cannot say whether the release came before or after the run, or which thread made it.

That matters because the contract in webview.h is more precise than a count. It says that free_arg is called exactly once for every call, after fn has run or when the work is dropped, and on the thread that drops it. Callers hand over heap arguments on the strength of that sentence. A release that comes too early is a use after free in fn, and a release on an unexpected thread can break a destructor that touches GTK objects.

Take a view that wrongly calls free_arg first and fn second. In the test with work from other threads, each job ends with ran equal to 1 and freed equal to 1, and ran_on is the main thread. Every present check passes, although a real argument would already be gone when fn reads it. If free_work also stores the value of ran that it sees, the same faulty order gives 0 where the correct order gives 1, and the check fails.

So I let free_work record two more facts, freed_on and ran_at_release. The second starts at -1, which keeps "never released" distinct from "released before any run", whose value is 0. Both describe the latest release, which is enough for these tests, since freed still counts the releases.

I considered putting an expectation inside free_work itself, requiring ran to be at least 1. That would be wrong, because the same function also releases dropped work, for which zero runs is the correct answer. Recording the value and letting each test judge it keeps one release function for both outcomes, in the same way that run_work records its thread and leaves the judgement to the test.

The new fields can be plain members, as ran_on already is. free_work writes them before it increments freed, and the tests read them either after joining the thread that made the release or on the main thread that made it. The atomic increment comes last, so a reader that sees the new count also sees the two values that belong to it.

For work that runs, I expect ran_at_release to be 1 and freed_on to be the main thread. The header does not spell out the thread for this case, but fn runs in the main loop and the release follows it there, so the main thread is the only sensible answer. For work still queued when webview_destroy is called, the calling thread drops it. The present test already sees the release as soon as that call returns, so freed_on must be the main thread there too.

Work queued for a view that is already gone is the interesting case for threads, because a second thread makes the call. The present test builds a temporary std::thread and joins it in the same statement, so its id is lost. I give the thread a name and take its id before the join, because get_id on a joined thread returns the id that stands for no thread. The check then compares after.freed_on with that id, which differs from the main thread's. The comment there says "from any thread", and it can now name the thread that queues the work.

A running job that queues more work deserves its own case. The header says that dispatch queues a function to run later, so a call made on the main thread must not run the new work on the spot. Right after the inner dispatch, both ran and freed of the new work must still be 0. The outer job then queues the call that ends the loop, so webview_run returns once the new work has had its turn, with ran, freed and ran_at_release all equal to 1. Nothing that refers to the local Work is left in the queue when the test ends.

The variant in which the job queues work and then destroys its own view is different from the present case, where the work behind the destroying job was queued before the loop began. Here the drop happens while a job is on the stack and its newest work has only just entered the queue. The expected values are 0 runs and 1 release, made on the main thread. As in the neighbouring test, view_ is set to nullptr beforehand so that the fixture does not destroy the view a second time.

The last case queues one argument twice, with a job that destroys the view between the two calls. The first call runs and is released, and the second is dropped and released. That gives ran equal to 1 and freed equal to 2, and ran_at_release is 1 at the latest release, because the single run precedes both. An implementation that tracked releases by argument pointer instead of by call would stop at 1. This pins down the words "for every call", which single-use arguments cannot test. It relies on jobs running in the order in which they were queued, as the neighbouring destroy test already does.

The present checks all stay, and the new ones follow from the header or from what the tests already rely on. The comment above Work has to describe the added facts, and the opening comment of the file should say that the release is counted per call and where it happens. I leave out a case in which free_arg itself dispatches work, because the header says nothing about that, and a test should not turn an unstated behaviour into a promise.

@@ -1,6 +1,7 @@
 // The web view's dispatch queue on a real GTK window in an Xvfb server of its own: work
 // runs on the main thread while the view lives, never after webview_destroy, and its
-// argument is released exactly once either way.
+// argument is released exactly once per call either way: on the main thread after the
+// work has run, or on the thread that drops it.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -57,12 +58,14 @@
     webview_t view_ = nullptr;
 };
 
-// What a job did: whether it ran, on which thread, and how often its argument was
-// released.
+// What a job did: whether it ran, on which thread, how often its argument was released,
+// and on which thread and after how many runs the latest release came.
 struct Work {
     std::atomic<int> ran{0};
     std::atomic<int> freed{0};
     std::thread::id ran_on;
+    std::thread::id freed_on;
+    int ran_at_release = -1;  // -1 until the first release
     webview_t view = nullptr;
 };
 
@@ -76,7 +79,10 @@
 
 void free_work(void *arg)
 {
-    static_cast<Work *>(arg)->freed++;
+    auto *work = static_cast<Work *>(arg);
+    work->freed_on = std::this_thread::get_id();
+    work->ran_at_release = work->ran.load();
+    work->freed++;
 }
 
 TEST_F(WebviewDispatch, WorkFromOtherThreadsRunsOnTheMainThreadThenIsReleased)
@@ -93,6 +99,8 @@
     for (const Work &work : works) {
         EXPECT_EQ(work.ran.load(), 1);
         EXPECT_EQ(work.freed.load(), 1);
+        EXPECT_EQ(work.ran_at_release, 1);
+        EXPECT_EQ(work.freed_on, std::this_thread::get_id());
         EXPECT_EQ(work.ran_on, std::this_thread::get_id());
         EXPECT_EQ(work.view, view_);
     }
@@ -107,9 +115,13 @@
     webview_destroy(view_);
     view_ = nullptr;
     EXPECT_EQ(queued.freed.load(), 1);
-    // Work for a view that is gone is released at once, from any thread.
-    std::thread([&] { webview_dispatch_full(destroyed, run_work, &after, free_work); }).join();
+    EXPECT_EQ(queued.freed_on, std::this_thread::get_id());
+    // Work for a view that is gone is released at once, on the thread that queues it.
+    std::thread late([&] { webview_dispatch_full(destroyed, run_work, &after, free_work); });
+    const std::thread::id late_id = late.get_id();
+    late.join();
     EXPECT_EQ(after.freed.load(), 1);
+    EXPECT_EQ(after.freed_on, late_id);
     run_ready_sources();
     EXPECT_EQ(queued.ran.load(), 0);
     EXPECT_EQ(plain_queued.ran.load(), 0);
@@ -126,6 +138,54 @@
     run_ready_sources();
     EXPECT_EQ(behind.ran.load(), 0);
     EXPECT_EQ(behind.freed.load(), 1);
+    EXPECT_EQ(behind.freed_on, std::this_thread::get_id());
+}
+
+TEST_F(WebviewDispatch, WorkQueuedByRunningWorkWaitsItsTurnThenIsReleased)
+{
+    Work next;
+    auto queue_next = [](webview_t w, void *arg) {
+        webview_dispatch_full(w, run_work, arg, free_work);
+        // Only queued, even though this is the main thread.
+        EXPECT_EQ(static_cast<Work *>(arg)->ran.load(), 0);
+        EXPECT_EQ(static_cast<Work *>(arg)->freed.load(), 0);
+        webview_dispatch(w, [](webview_t v, void *) { webview_terminate(v); }, nullptr);
+    };
+    webview_dispatch(view_, queue_next, &next);
+    webview_run(view_);
+    EXPECT_EQ(next.ran.load(), 1);
+    EXPECT_EQ(next.freed.load(), 1);
+    EXPECT_EQ(next.ran_at_release, 1);
+    EXPECT_EQ(next.freed_on, std::this_thread::get_id());
+}
+
+TEST_F(WebviewDispatch, WorkQueuedByWorkThatThenDestroysTheViewIsDropped)
+{
+    Work dropped;
+    auto queue_then_destroy = [](webview_t w, void *arg) {
+        webview_dispatch_full(w, run_work, arg, free_work);
+        webview_destroy(w);
+    };
+    webview_dispatch(view_, queue_then_destroy, &dropped);
+    view_ = nullptr;  // the job destroys it
+    run_ready_sources();
+    EXPECT_EQ(dropped.ran.load(), 0);
+    EXPECT_EQ(dropped.freed.load(), 1);
+    EXPECT_EQ(dropped.freed_on, std::this_thread::get_id());
+}
+
+TEST_F(WebviewDispatch, AnArgumentQueuedTwiceIsReleasedOncePerCall)
+{
+    Work shared;
+    webview_dispatch_full(view_, run_work, &shared, free_work);
+    webview_dispatch(view_, [](webview_t w, void *) { webview_destroy(w); }, nullptr);
+    webview_dispatch_full(view_, run_work, &shared, free_work);
+    view_ = nullptr;  // the second job destroys it
+    run_ready_sources();
+    // The first call ran, the second was dropped; each released the argument.
+    EXPECT_EQ(shared.ran.load(), 1);
+    EXPECT_EQ(shared.freed.load(), 2);
+    EXPECT_EQ(shared.ran_at_release, 1);
 }
 
 } // namespace
